The source line quoted with a validation or parse error is cut to a window when it is long, and today that window is cut at a bare character count. It can begin or end inside a reference such as `&quot;`, leaving `ot;` or `&a` in the quote. It can also separate a letter from its combining accent, so a decomposed "й" at the end reads as "и". Please leave such a broken reference or accented letter out of the window whole. The quote must not grow beyond its present limit, and lines short enough to be quoted whole must stay as they are.

For a line longer than `kWholeLine` (400 characters), `LineQuotes::Quote` computes `from` as at least `kBeforeColumn` (240) characters before the place, or 0 where fewer stand before it, and `to` as `from + kWholeLine`. It then turns both into byte offsets with `OffsetOf`. Both offsets lie on code point boundaries, so no UTF-8 sequence is split. Nothing looks at what stands around the cut, though, and a code point is not always what a reader takes for one character.

Two cases matter in XML text. The first is a character or entity reference: organisation names are full of `&quot;`, and half of one is noise that can look like the very error being reported. The second is a base letter followed by a combining mark. Here the quote can show the wrong letter at its end, or a lone accent attached to the ellipsis at its start. `schema.cpp` puts the quote into `srcText`, so this is the text a user compares with the report.

Take an ASCII line of 1000 characters with 500 of them before the place. `from` is 260 and `to` is 660. If `&quot;` occupies characters 257 to 262, the present window begins with `ot;`. If `&amp;` occupies 658 to 662, the window ends with `&a`. With the new lines `begin` becomes 263 and `end` becomes 658, so both references are gone and 395 characters of the line remain. In a similar line with "и" at 659 and U+0306 at 660, the window now ends with a plain "и"; afterwards it ends before that letter.

I could widen the window to take in the whole reference or letter, but then the quote would exceed 400 characters of the line, and something downstream may rely on that bound. Shrinking keeps the bound and costs only a few characters. The place itself is safe. When `from` is above zero, at least 240 characters separate it from the place, and a right edge that really cuts the line is at least 160 characters beyond the place. The comment on `kWholeLine` promises a window of "as many" characters, so it has to say "at most as many".

`ReferenceAt` looks back at most `kReference` (10) bytes for an `&`, then walks forward over letters, digits and `#` and requires a `;` at or after the cut. Ten bytes fit the longest ordinary forms, `&#1114111;` and `&#x10FFFF;`. A bare ampersand followed by a space is therefore not mistaken for a reference, and neither is a reference already complete before the cut. A numeric reference padded with zeros beyond ten bytes is still cut as before, which I accept in exchange for a short, bounded scan.

For accents, `CombinesAt` recognises U+0300 to U+036F, the block that decomposed Cyrillic and Latin letters use; each of these marks is two bytes in UTF-8. At the start I pass any broken reference first and then skip marks, since a mark may follow a reference that stands for its base letter. At the end the order is reversed: `to` steps back over the marks to their base, and then the reference check runs. Stepping `to` back by characters means `OffsetOf` finds each boundary, even where a line holds malformed bytes. Both loops stop after `kCombining` (8) marks, so a line made of nothing but accents cannot empty the window.

The edges of the line need care. With `from` at 0 nothing is cut, so the start adjustment is skipped and a line that begins with a combining mark keeps it. When `to` is the end of the line, there is no mark to step over and no `;` beyond it, so `end` stays where it is. `from` itself does not change, so the leading ellipsis appears exactly when it does now.

Tests should pin a reference across each edge, a decomposed letter across each edge, and a numeric reference followed by a mark. They should also check a reference that ends exactly at the cut, which must survive, and a bare `&` near an edge, which must not move it. A long line without references or marks near its edges should give the same quote as today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A quoted line up to this many characters is whole; of a longer one a window of as many around the
-// error's column, most of it before the column, where the element's start tag stands.
+// A quoted line up to this many characters is whole; of a longer one a window of at most as many
+// around the error's column, most of it before the column, where the element's start tag stands.
 constexpr std::size_t kWholeLine = 400;
 constexpr std::size_t kBeforeColumn = 240;
 constexpr std::size_t kMark = 256;
@@ -345,6 +345,39 @@
 
 std::string SourceText::Line(Place& place) const { return LineQuotes(*this).Quote(place); }
 
+namespace {
+
+// The longest reference a window's edge is kept out of, in bytes ("&#1114111;", "&#x10FFFF;"), and
+// the most combining marks of one letter.
+constexpr std::size_t kReference = 10;
+constexpr std::size_t kCombining = 8;
+
+// The bytes [first, second) of the character or entity reference that a cut of `line` at byte `at`
+// would break; both are `at` when it breaks none.
+std::pair<std::size_t, std::size_t> ReferenceAt(std::string_view line, std::size_t at) {
+  const std::size_t low = at > kReference ? at - kReference : 0;
+  const std::size_t ampersand = line.substr(low, at - low).rfind('&');
+  if (ampersand == std::string_view::npos) return {at, at};
+  const std::size_t begin = low + ampersand;
+  std::size_t end = begin + 1;
+  while (end < line.size() && end - begin < kReference - 1 &&
+         (line[end] == '#' || std::isalnum(static_cast<unsigned char>(line[end]))))
+    ++end;
+  if (end < at || end >= line.size() || line[end] != ';') return {at, at};
+  return {begin, end + 1};
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes each) stands at byte `at`: it belongs to the
+// letter before it.
+bool CombinesAt(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const auto next = static_cast<unsigned char>(line[at + 1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+}  // namespace
+
 std::size_t LineQuotes::OffsetOf(std::size_t character) const {
   if (character >= chars_) return text_.size();
   const std::size_t mark = marks_[character / kMark];
@@ -387,8 +420,15 @@
   if (chars_ <= kWholeLine) return text_;
   const std::size_t at = static_cast<std::size_t>(seen.charsBefore);
   const std::size_t from = std::min(at > kBeforeColumn ? at - kBeforeColumn : 0, chars_ - kWholeLine);
-  const std::size_t to = from + kWholeLine;
-  const std::size_t begin = OffsetOf(from), end = OffsetOf(to);
+  std::size_t to = from + kWholeLine;
+  // A reference or a letter with its combining marks that an edge would break is left out whole.
+  std::size_t begin = OffsetOf(from);
+  if (from > 0) {
+    begin = ReferenceAt(text_, begin).second;
+    for (std::size_t n = 0; n < kCombining && CombinesAt(text_, begin); ++n) begin += 2;
+  }
+  for (std::size_t n = 0; n < kCombining && CombinesAt(text_, OffsetOf(to)); ++n) --to;
+  const std::size_t end = ReferenceAt(text_, OffsetOf(to)).first;
   std::string out;
   out.reserve(end - begin + 6);
   if (from > 0) out += "…";
